Testing an instruction's condition measures four distances, two to the ball and two to the hand, even when the condition is about chance, the frame count or who holds what. The conditional scan repeats this for the entries it tests, so an enemy with a full conditional list can pay for forty distances in a tick while nothing moves between most of those tests.

A condition test should measure only the distances it compares, and a run of tests over a list should not measure the same one again while nothing can have moved. Which conditions hold must not change.

NMECONDITIONSMET measures dBall, dHand, fBall and fHand as soon as its first few refusals are past, and then derives nearBall, flatNearBall, dNear and fNear from them. Only after that does it look at condKind. Many of the kinds in that switch never read a distance: kCondAlways returns 1, kCondChance draws a number, and the holder conditions compare a pointer. For all of these, the four measurements are thrown away.

The function is on a hot path because of who calls it. NMECheckConditionals runs through the conditional list and tests the entries one after another, and NMESetInstruction steps over entries in a loop until one holds. The header allows ten conditionals per enemy and forty-eight enemies. A scan in which ten entries all get as far as the measurements makes forty distance calls for one enemy, and NMEThink probably starts such a scan on most ticks of an awake enemy.

There are two separate kinds of waste here. The first is measuring for a condition that never asks. The second is measuring the same distance again for the next entry, although the enemy, the ball and the hand stand exactly where they stood. Moving the calls into the switch cases would cure the first only. A script with several range bands on the ball, which is a natural way to use condMin and condMax, would still measure the ball once per band.

So I want a small record that belongs to one run of tests and fills itself on demand. TargetDistances holds the enemy's actor and four floats that start at -1.0f. Ball, Hand, FlatBall and FlatHand each measure when their float is below zero, and otherwise return what is stored. A distance cannot be negative, so the sign is a sufficient marker. A distance of exactly 0.0f counts as measured, which matters for kCondBallAt and kCondHandAt.

I considered keeping the distances in NmeRecord or stamping them with gFrameCount, and I reject both. The record is declared in a header that other files share, and a per-tick stamp would be wrong anyway: an instruction can move the enemy in the middle of a tick, and the chain then tests further conditions from the new position. A local object that lives only as long as one scan cannot go stale in that way.

Comparing squared distances would also save work, since it avoids a square root. I leave that alone, because core/vecops.h says that the recorded replays hold the results of the vector helpers to the bit. Two squares that differ slightly can have the same float root, so a strict comparison or a bound could come out differently at an edge. Calling the same VecDist and VecDistXZ with the same arguments gives the same values as today.

NMECONDITIONSMET has to keep its name and its two parameters, because the enemies test calls it directly. The body therefore moves into a file-local ConditionsMet with a third parameter for the distances, and NMECONDITIONSMET becomes a thin entry point that makes a fresh record for its single test. It refuses a null enemy before taking the address of its actor, and ConditionsMet refuses a null instruction, so both null cases still return 0.

The scan has one place where the assumption that nothing moves is not safe. An instant entry acts on the spot through NmeFire or NME_FACEPLAYER, and the loop then carries on to later entries. I expect neither to move the enemy, the ball or the hand, but that would have to be checked in the steering code. Instead of relying on it, the scan calls Forget after an instant entry, so the next entry that needs a distance measures again.

In NMESetInstruction there is no such action between tests. The while loop does nothing but test and advance i, so one record can serve the whole loop. It is created only when untested is zero, which means that a forced load does not even set the four floats. The repeat test at the end of an instruction's duration is a single test and can go on using NMECONDITIONSMET.

Inside the switch, the order of the operands matters for the saving. kCondBallNear tests gBallCarrier and pickUpBlock before it calls InRange, so with t->Ball() as the argument, a carried ball is refused without any measurement. The nearest kinds need both distances of their metric to know which target is meant, so they measure two instead of four. handFree and ballFree, worked out today ahead of the switch for every kind, become FreeFor, which looks only at the target that was chosen.

Take an enemy with three conditionals, none of them instant or already running: a kCondChance entry, then two kCondBallNear entries with bands of 0 to 100 and 100 to 200, with the ball free and 250 away. Suppose the chance fails. Under the present lines each entry makes four measurements, twelve in all, and no entry holds. Under the new lines the chance entry measures nothing, the first band measures the ball once, and the second band reuses 250. That is one measurement, and again no entry holds.

The tie is worth following through as well. With the ball and the hand both 100 away and a kCondNearestNear band of 0 to 150, nearBall is false today because 100 < 100 fails, so the hand is chosen and its freedom decides. NearBall uses the same strict comparison on the same two values, so the hand is chosen again. The kNmeFollowPlayer box test and kCondNotFacingNearest both ask NearBall too, so they agree with it about which target is nearest.

The random sequence also has to stay in step, since kCondChance draws from it at each test. Neither the number nor the order of condition tests changes, and the refusals ahead of the switch keep their places. The distance calls move past the kInsAnimJustBegun check and into the cases, but they only read positions, so postponing them has no effect beyond the time saved. No Random call is added, dropped or moved.

A test should pin down results, not call counts. The existing table of conditions checked through NMECONDITIONSMET covers the single test. What I would add is a conditional list with two bands on the same target, where only the second holds, to show that a stored distance is compared with the right bounds. I would also add a list in which an instant kNmeFacePlayer entry comes before a distance condition, and a tie between the ball and the hand.

@@ -203,6 +203,43 @@
         a->targetAngles.y = HeadingTo(a->position, hand ? gHand.position : gBall.position);
     }
 }
+
+// The distances from an enemy to the ball and the hand, each measured when a condition first asks
+// for it and kept for the entries tested after that. One record serves a run of tests during which
+// none of the three moves; it must not outlive the run.
+struct TargetDistances {
+    const Actor* from;
+    // Below 0 until measured.
+    float ball = -1.0f;
+    float hand = -1.0f;
+    float flatBall = -1.0f;
+    float flatHand = -1.0f;
+
+    float Ball() {
+        if (ball < 0.0f) ball = VecDist(&from->position, &gBall.position);
+        return ball;
+    }
+    float Hand() {
+        if (hand < 0.0f) hand = VecDist(&from->position, &gHand.position);
+        return hand;
+    }
+    float FlatBall() {
+        if (flatBall < 0.0f) flatBall = VecDistXZ(&from->position, &gBall.position);
+        return flatBall;
+    }
+    float FlatHand() {
+        if (flatHand < 0.0f) flatHand = VecDistXZ(&from->position, &gHand.position);
+        return flatHand;
+    }
+    // Equal distances go to the hand, since the comparisons are strict.
+    bool NearBall() { return Ball() < Hand(); }
+    bool FlatNearBall() { return FlatBall() < FlatHand(); }
+    // For when something may have moved between two tests.
+    void Forget() { ball = hand = flatBall = flatHand = -1.0f; }
+};
+
+// NMECONDITIONSMET for one entry of a run of tests, which share the distances in t.
+int32_t ConditionsMet(NmeRecord* e, const NMEInstruction* in, TargetDistances* t);
 
 }  // namespace
 
@@ -227,18 +264,21 @@
 }
 
 int32_t NMECheckConditionals(NmeRecord* e) {
+    // Shared by the whole scan, so several range conditions on one target measure it once.
+    TargetDistances t{&e->actor};
     for (int16_t i = 0; i < e->conditionalCount; i++) {
         NMEInstruction* in = e->conditional[i];
         if (!in) continue;
         // The entry already running is passed over, or it would be reloaded each tick and stay at
         // its first frame. The scan goes on, so another entry can still take over from it.
         if (e->index >= 0 && e->index < ListCount(e) && e->list[e->index] == in) continue;
-        if (!NMECONDITIONSMET(e, in)) continue;
+        if (!ConditionsMet(e, in, &t)) continue;
         // Instant entries act on the spot and leave the running instruction alone, so the scan
-        // carries on to later entries.
+        // carries on to later entries. Those measure afresh, in case the action moved something.
         if (in->flags & kInsInstant) {
             if (in->kind == kNmeFireWait || in->kind == kNmeFire) NmeFire(e);
             else if (in->kind == kNmeFacePlayer) NME_FACEPLAYER(e, in->flags);
+            t.Forget();
             continue;
         }
         // One conditional replacing another keeps the saved index, which must remain a place in
@@ -317,8 +357,11 @@
     const int32_t count = ListCount(e);
     // Entries whose condition fails are stepped over: asked for 2 when 2 fails and 3 holds, it
     // loads 3. A null entry fails the test too.
-    if (!untested)
-        while (i >= 0 && i < count && !NMECONDITIONSMET(e, e->list[i])) i++;
+    if (!untested) {
+        // Nothing moves while entries are stepped over, so they share their distances.
+        TargetDistances t{&e->actor};
+        while (i >= 0 && i < count && !ConditionsMet(e, e->list[i], &t)) i++;
+    }
     if (i < 0 || i >= count || !e->list[i]) {
         // A jump out of the list, or nothing whose condition holds: the running one goes on.
         if (count > 0 && !e->badJumpLogged) {
@@ -366,24 +409,25 @@
 // without overlapping at 100.
 bool InRange(float d, const NMEInstruction* in) { return in->condMin <= d && d < in->condMax; }
 
-}  // namespace
-
-int32_t NMECONDITIONSMET(NmeRecord* e, const NMEInstruction* in) {
-    if (!e || !in) return 0;
+// The nearest-target conditions refuse a target only when this enemy has it, whereas the plain
+// ball and hand ones refuse when anyone does.
+bool FreeFor(const Actor* a, bool ball) {
+    if (ball) return gBallCarrier != a && gPlayerBlock.pickUpBlock == 0;
+    return gPlayerBlock.ridden != a && gHandInvulnerable == 0;
+}
+
+int32_t ConditionsMet(NmeRecord* e, const NMEInstruction* in, TargetDistances* t) {
+    if (!in) return 0;
     Actor* a = &e->actor;
     if (a->type == 18 && in->kind == kNmeAttack && (gBallKind == 6 || gBallOverride)) return 0;
     if (in->kind == kNmeGrab && (in->flags & kInsTargetBall) && gBallCarrier == a) return 0;
     if (in->kind == kNmeGrab && (in->flags & kInsTargetHand) && gPlayerBlock.ridden == a) return 0;
     if (in->kind == kNmeAttack && e->coolDown > 0) return 0;
-    const float dBall = VecDist(&a->position, &gBall.position), dHand = VecDist(&a->position, &gHand.position);
-    const float fBall = VecDistXZ(&a->position, &gBall.position), fHand = VecDistXZ(&a->position, &gHand.position);
-    const bool nearBall = dBall < dHand, flatNearBall = fBall < fHand;
-    const float dNear = nearBall ? dBall : dHand, fNear = flatNearBall ? fBall : fHand;
     // A box with no width sets no limit; otherwise the followed target has to be inside it.
     if (in->kind == kNmeFollowPlayer && e->box.sizeX > 0.0f) {
         if ((in->flags & kInsTargetHand) && !PointInBox(&e->box, &gHand.position)) return 0;
         if ((in->flags & kInsTargetBall) && !PointInBox(&e->box, &gBall.position)) return 0;
-        if ((in->flags & kInsTargetNearest) && !PointInBox(&e->box, nearBall ? &gBall.position : &gHand.position)) return 0;
+        if ((in->flags & kInsTargetNearest) && !PointInBox(&e->box, t->NearBall() ? &gBall.position : &gHand.position)) return 0;
     }
     if ((in->flags & kInsAnimJustBegun) && a->anim && a->anim->current >= 0 && a->anim->current < a->anim->animCount) {
         const AnimState* s = a->anim;
@@ -391,20 +435,24 @@
         // 40 and speed 0.5, up to frame 41. The index check above guards the ranges lookup.
         if (s->frame > (float)s->ranges[s->current].first + 2.0f * s->speed) return 0;
     }
-    // The nearest-target conditions refuse a target only when this enemy has it, whereas the plain
-    // ball and hand ones refuse when anyone does.
-    const bool handFree = gPlayerBlock.ridden != a && gHandInvulnerable == 0;
-    const bool ballFree = gBallCarrier != a && gPlayerBlock.pickUpBlock == 0;
+    // Each case asks only for the distances it compares, and the plain ones ask last, so a refused
+    // target or a condition on something else measures nothing.
     switch (in->condKind) {
-        case kCondBallNear: return !gBallCarrier && gPlayerBlock.pickUpBlock == 0 && InRange(dBall, in);
-        case kCondBallNearFlat: return !gBallCarrier && gPlayerBlock.pickUpBlock == 0 && InRange(fBall, in);
-        case kCondHandNear: return !gPlayerBlock.ridden && gHandInvulnerable == 0 && InRange(dHand, in);
-        case kCondHandNearFlat: return !gPlayerBlock.ridden && gHandInvulnerable == 0 && InRange(fHand, in);
-        case kCondNearestNear: return (nearBall ? ballFree : handFree) && InRange(dNear, in);
-        case kCondNearestNearFlat: return (flatNearBall ? ballFree : handFree) && InRange(fNear, in);
+        case kCondBallNear: return !gBallCarrier && gPlayerBlock.pickUpBlock == 0 && InRange(t->Ball(), in);
+        case kCondBallNearFlat: return !gBallCarrier && gPlayerBlock.pickUpBlock == 0 && InRange(t->FlatBall(), in);
+        case kCondHandNear: return !gPlayerBlock.ridden && gHandInvulnerable == 0 && InRange(t->Hand(), in);
+        case kCondHandNearFlat: return !gPlayerBlock.ridden && gHandInvulnerable == 0 && InRange(t->FlatHand(), in);
+        case kCondNearestNear: {
+            const bool ball = t->NearBall();
+            return FreeFor(a, ball) && InRange(ball ? t->Ball() : t->Hand(), in);
+        }
+        case kCondNearestNearFlat: {
+            const bool ball = t->FlatNearBall();
+            return FreeFor(a, ball) && InRange(ball ? t->FlatBall() : t->FlatHand(), in);
+        }
         case kCondFacingBall: return ActorFacesActor(a, &gBall, in->condMin);
         case kCondFacingHand: return ActorFacesActor(a, &gHand, in->condMin);
-        case kCondNotFacingNearest: return !ActorFacesActor(a, nearBall ? &gBall : &gHand, in->condMin);
+        case kCondNotFacingNearest: return !ActorFacesActor(a, t->NearBall() ? &gBall : &gHand, in->condMin);
         case kCondEveryNFrames: {
             // A period that truncates to nothing never comes round.
             const int32_t n = std::isfinite(in->condMin) && fabsf(in->condMin) < 2.0e9f ? (int32_t)in->condMin : 0;
@@ -422,8 +470,8 @@
         case kCondNotHoldsBall: return gBall.holder != a;
         case kCondHoldsHand: return gHand.holder == a;
         case kCondNotHoldsHand: return gHand.holder != a;
-        case kCondBallAt: return dBall == 0.0f;
-        case kCondHandAt: return dHand == 0.0f;
+        case kCondBallAt: return t->Ball() == 0.0f;
+        case kCondHandAt: return t->Hand() == 0.0f;
         case kCondOutsideBox: return !PointInBox(&e->box, &a->position);
         case kCondAlways: return 1;
         case kCondNever: return 0;
@@ -434,3 +482,12 @@
             return 0;
     }
 }
+
+}  // namespace
+
+// A single test, with distances of its own.
+int32_t NMECONDITIONSMET(NmeRecord* e, const NMEInstruction* in) {
+    if (!e) return 0;
+    TargetDistances t{&e->actor};
+    return ConditionsMet(e, in, &t);
+}
